The gem counter tests leave much of the collect effect unchecked. A step that is not a whole number, the shake of the label and icon, the rate at which particles leave and the area they start from could all break without a failing test, and the counter built for these tests has no icon at all. Please cover these four behaviours, including the state during the flight and not just the final total. Players see this animation whenever gems are collected, so a regression should show up here. Existing checks must stay as they are.

The fixture builds its counter in Gems, which gives it a label, a particle system called Flight, a cap on the particles and a rateOverTime of 60. It sets no image. The presenter tolerates a missing image, so its icon branch is skipped without any complaint, and no test that uses this helper can notice whether the icon moves.

The presenter has more to get wrong than a final total. Emit divides the amount by the number of particles, waits between quads according to rateOverTime, and picks a start point scattered by emitShapeSize. Each arrival then adds currentStepValue, redraws the label and starts a shake of 0.1 seconds. A check made after everything has landed cannot tell whether the steps between were right, and the shake is over by then.

The share is the clearest example. With 50 gems and a cap of 20, currentStepValue is 2.5. The presenter keeps currentValue as a float and rounds only for display, so the label should read 3 after one arrival, 5 after two and 8 after three, and end at 50. If someone rounded the running value instead, the label would read 6 after two arrivals and would end at 60. Nothing covers a fractional share at present, so such a mistake would pass unnoticed.

To catch that I want to look at the label on every frame, not at a few chosen moments. I therefore add a small fixture helper, EachFrame, which steps one frame at a time for a given duration and calls a check after each one. It uses Step and kFrame, the same frame length that Seconds divides by, so it introduces no second notion of time. The alternative is a loop that runs until the arrivals are complete, but it would hang if a particle never landed. A fixed duration fails cleanly instead.

In the fractional case I count arrivals with my own OnQuadStop handler and compare the label with lround of the count times 2.5. The comparison happens after the frame, not inside the handler, so it does not depend on whether my handler or the counter's runs first. If several quads die in one frame, both sides have counted all of them by the time I compare. Multiples of 2.5 in this range are exact in floating point, so string equality is safe.

For the shake, Gems has to supply an icon. I add it to the shared helper instead of building a special counter in one test, because a counter with an icon is a fuller picture of the component, and the label text and particles do not depend on it. The icon is set before activation like the other fields, so the comment that lists what is wired has to mention it.

A quad lives one second by default, so during the first 0.8 seconds after Add no quad has arrived and both scales must be exactly 1 on every frame. This matters because a shake that began at launch instead of at arrival would otherwise look fine. Over the following 1.7 seconds I record the largest deviation of each scale from 1, and 0.2 seconds after that both must be exactly 1 again, since a shake lasts only 0.1 seconds.

The scales are random, so the test cannot expect particular values. It can use the ranges, though. The label's height may deviate by 0.5 and the icon's by 0.05. I require the label's largest deviation to exceed the icon's range, which also shows that the two ranges are not swapped. Each of the 20 arrivals renews the shake, so there are at least some twenty random draws, and the chance that all of them stay within a tenth of the label's range is negligible. The upper bounds get a slack of 0.0001 for the rounding in one plus the random offset.

I check the height and leave the width alone, because height has the wider range for both elements, and the two axes are drawn by the same expression. Repeating the bounds for x would lengthen the test without catching a different kind of mistake.

The pace needs some care with timing. A rate of 60 gives one particle roughly every frame, which is too fine to observe reliably. With rateOverTime at 4 the interval is 0.25 seconds, so quads leave at about 0, 0.25, 0.5 and 0.75 seconds. I sample at 0.15, 0.4 and 0.65 seconds and expect 1, 2 and 3 quads. A wait may end a frame late, and those delays add up, but the samples sit well away from the departures, so a few frames of drift do not matter.

None of those quads can have landed by 0.65 seconds, so the label still has to read 0 there. A cap of 4 with 40 gems makes each share 10. The last quad lands at about 1.75 seconds, so after a further 1.5 seconds, 2.15 in total, the label must read 40. Setting rateOverTime after Gems returns is fine, because Emit reads it when the flight begins.

For the scatter I measure the start points themselves through quads(). A second helper, StartExtent, returns the width and height of the box they span. Comparing the spread instead of absolute positions avoids assuming where the canvas places the source relative to the Flight element. Element makes the source 200 by 80, so with the default emitShapeSize of 1 the spread may not exceed those numbers, and it must be larger than 1 on both axes to count as scatter. With emitShapeSize at 0 every quad starts from the centre, so the spread must be practically zero.

Both measurements are taken 0.8 seconds into the flight, when many quads are in the air and none has died. The helper reads the first quad, so the test asserts beforehand that there is more than one. Between the two flights it waits until the particle system is empty, otherwise scattered quads from the first flight would widen the second measurement. The bounds allow 0.01 units for the conversion between screen and local coordinates.

I step one frame before each flight so that the canvas has been laid out before any point is converted. Without that, the first quad could be placed under a different canvas scale from the rest, which would matter most in the scatter test. The rounding needs the cmath header and std::to_string needs string, so I include both directly. The comment at the top of the file should also mention scales and the frame-by-frame helper, because it describes what the tests read and how time moves.

@@ -1,11 +1,15 @@
 /*
  * Drives the gem and key counters and the run views with real UI elements on the game's canvas,
- * and reads back the label text, particles and bar fill. Elements are built inactive, given their
- * fields and then activated, so the components first wake with everything wired. Time moves only
- * through Step and Seconds, so an animation can be checked midway and at its end. The counter
- * tests need no level, while the fever bar test prepares and loads one to have a hero.
+ * and reads back the label text, scales, particles and bar fill. Elements are built inactive, given
+ * their fields and then activated, so the components first wake with everything wired. Time moves
+ * only through Step, Seconds and EachFrame, so an animation can be checked midway, frame by frame
+ * and at its end. The counter tests need no level, while the fever bar test prepares and loads one
+ * to have a hero.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ScreenTest.h"
 #include "config/OroConfig.h"
@@ -34,18 +38,41 @@
     return object;
   }
 
+  // Runs `seconds` one frame at a time and calls `check` after each frame, for what shows only
+  // while an animation is under way.
+  template <class Check>
+  void EachFrame(double seconds, const Check& check) {
+    for (double time = 0; time < seconds; time += kFrame) {
+      Step();
+      check();
+    }
+  }
+
+  // Width and height of the area the flying particles started from; at least one must be flying.
+  static glm::vec2 StartExtent(const Brevon::UiSimpleParticle& flight) {
+    glm::vec2 low(flight.quads().front().start);
+    glm::vec2 high = low;
+    for (const auto& quad : flight.quads()) {
+      low = glm::min(low, glm::vec2(quad.start));
+      high = glm::max(high, glm::vec2(quad.start));
+    }
+    return high - low;
+  }
+
   engine::Text* Label(engine::GameObject* parent) {
     return engine::GameObject::CreateUI("Label", parent->transform())->AddComponent<engine::Text>();
   }
 
   // Builds a gem counter whose flight is limited to `maxParticles`. Passing 0 gives a counter that
-  // has nothing to fly. The object stays inactive until the label, particle system and limits are
-  // set, because activation is when the counter reads its source.
+  // has nothing to fly. The object stays inactive until the label, icon, particle system and
+  // limits are set, because activation is when the counter reads its source.
   UiGemsPresenter* Gems(int maxParticles) {
     engine::GameObject* object = Element("Gems");
     object->SetActive(false);
     auto* counter = object->AddComponent<UiGemsPresenter>();
     counter->text = Label(object);
+    counter->image = engine::GameObject::CreateUI("Icon", object->transform())
+                         ->AddComponent<engine::Image>();
     counter->resourceParticle = engine::GameObject::CreateUI("Flight", object->transform())
                                     ->AddComponent<Brevon::UiSimpleParticle>();
     counter->maxParticles = maxParticles;
@@ -98,11 +125,96 @@
   EXPECT_EQ(gems->text->text, "105");
 }
 
+// 50 over 20 particles gives steps of 2.5. The label shows 3 after the first arrival and 5 after
+// the second: only the display is rounded, so the total still ends at 50.
+TEST_F(CountersTest, AFractionalShareIsRoundedOnlyOnTheLabel) {
+  UiGemsPresenter* gems = Gems(20);
+  int arrivals = 0;
+  gems->resourceParticle->OnQuadStop.Add([&] { ++arrivals; });
+  Step();
+  UiGemsPresenter::Add(*Element("Source")->transform(), 50);
+  EXPECT_FLOAT_EQ(gems->currentStepValue, 2.5f);
+  EachFrame(2.5, [&] {
+    EXPECT_EQ(gems->text->text, std::to_string(std::lround(arrivals * 2.5)));
+  });
+  EXPECT_EQ(arrivals, 20);
+  EXPECT_EQ(gems->text->text, "50");
+}
+
+TEST_F(CountersTest, TheLabelAndTheIconShakeOnlyAroundArrivals) {
+  UiGemsPresenter* gems = Gems(20);
+  engine::Transform* label = gems->text->transform();
+  engine::Transform* icon = gems->image->transform();
+  Step();
+  UiGemsPresenter::Add(*Element("Source")->transform(), 100);
+  // A particle flies for one second, so nothing has arrived in the first 0.8.
+  EachFrame(0.8, [&] {
+    EXPECT_EQ(label->localScale(), glm::vec3(1));
+    EXPECT_EQ(icon->localScale(), glm::vec3(1));
+  });
+  glm::vec3 labelShake(0);
+  glm::vec3 iconShake(0);
+  EachFrame(1.7, [&] {
+    labelShake = glm::max(labelShake, glm::abs(label->localScale() - glm::vec3(1)));
+    iconShake = glm::max(iconShake, glm::abs(icon->localScale() - glm::vec3(1)));
+  });
+  // The label's range is the wider one, so its greatest shake goes beyond what the icon may do.
+  EXPECT_GT(labelShake.y, gems->imageShakeRange.y);
+  EXPECT_LE(labelShake.y, gems->textShakeRange.y + 1e-4f);
+  EXPECT_GT(iconShake.y, 0);
+  EXPECT_LE(iconShake.y, gems->imageShakeRange.y + 1e-4f);
+  Seconds(0.2);
+  EXPECT_EQ(label->localScale(), glm::vec3(1));
+  EXPECT_EQ(icon->localScale(), glm::vec3(1));
+}
+
 TEST_F(CountersTest, NoParticlesToFlyAddsTheAmountAtOnce) {
   UiGemsPresenter* gems = Gems(0);
   UiGemsPresenter::Add(*Element("Source")->transform(), 30);
   Step();
   EXPECT_EQ(gems->text->text, "30");
+}
+
+// At 4 per second the particles leave after about 0, 0.25, 0.5 and 0.75 seconds. The samples lie
+// between those moments, and the first particle lands only after a full second.
+TEST_F(CountersTest, ParticlesLeaveOneByOneAtTheGivenRate) {
+  UiGemsPresenter* gems = Gems(4);
+  gems->rateOverTime = 4;
+  Step();
+  UiGemsPresenter::Add(*Element("Source")->transform(), 40);
+  Seconds(0.15);
+  EXPECT_EQ(gems->resourceParticle->quads().size(), 1u);
+  Seconds(0.25);
+  EXPECT_EQ(gems->resourceParticle->quads().size(), 2u);
+  Seconds(0.25);
+  EXPECT_EQ(gems->resourceParticle->quads().size(), 3u);
+  EXPECT_EQ(gems->text->text, "0");
+  Seconds(1.5);
+  EXPECT_EQ(gems->text->text, "40");
+}
+
+// The source is 200 by 80. A shape size of 1 scatters the starts within it, 0 keeps them together.
+TEST_F(CountersTest, TheShapeSizeSetsHowFarTheStartsScatter) {
+  UiGemsPresenter* gems = Gems(20);
+  engine::GameObject* source = Element("Source");
+  Step();
+  UiGemsPresenter::Add(*source->transform(), 20);
+  Seconds(0.8);
+  ASSERT_GT(gems->resourceParticle->quads().size(), 1u);
+  const glm::vec2 scattered = StartExtent(*gems->resourceParticle);
+  EXPECT_GT(scattered.x, 1);
+  EXPECT_LE(scattered.x, 200.01f);
+  EXPECT_GT(scattered.y, 1);
+  EXPECT_LE(scattered.y, 80.01f);
+  Seconds(1.7);
+  ASSERT_TRUE(gems->resourceParticle->quads().empty());
+  gems->emitShapeSize = 0;
+  UiGemsPresenter::Add(*source->transform(), 20);
+  Seconds(0.8);
+  ASSERT_GT(gems->resourceParticle->quads().size(), 1u);
+  const glm::vec2 together = StartExtent(*gems->resourceParticle);
+  EXPECT_LT(together.x, 0.01f);
+  EXPECT_LT(together.y, 0.01f);
 }
 
 // Hiding the counter interrupts a flight of 40. On return it reads the profile again, so it shows
